When the weston session gets no screenshot, nothing says why. At start-up the message quotes only the compositor's state and standard error, even if the socket never appeared or weston-screenshooter itself failed. Later, `screen()` returns an empty picture and the reason is lost.

`why()` should give the reason: no socket, a shot directory that cannot be made, a tool that did not start or did not succeed, no PNG file, or one that cannot be decoded. A later successful shot clears it. A session that never came up should keep its start-up reason and give no shots.

`screen()` can fail in several ways, and today they all look the same. It returns an empty `Picture` when the shot directory cannot be created, when the tool does not start, when it exits with a nonzero code or is still running after the wait, when it leaves no `.png`, and when `decodePicture` returns an empty picture. The tool's standard error is kept by the local `Process`, but it disappears with that object when the function returns.

The constructor inherits this problem. Its poll combines the socket check and `!screen().empty()` in one boolean, so once the poll gives up, nothing records which half was missing. The message then quotes `compositor_.state()` and `compositor_.standardError()`, which describe weston. If weston is healthy and the screenshooter is the broken part, that text points the reader at the wrong process.

The most likely case is a machine where weston-screenshooter is not installed. The tool is started through `env`, so `tool.start` most likely succeeds, and `env` then exits with 127 and a complaint on its standard error. Under the present lines `waitExit() == 0` is false, every shot is empty, and after `3 * kPatience`, which is 30 seconds, `why_` says that weston did not come up with a screenshooter and adds weston's own log. With the new lines the same message also carries, in parentheses, "weston-screenshooter gave no shot", the state of the tool and what `env` printed.

The natural place for the reason is `why_`. `Desktop` already promises that `why()` says what went wrong, so a test that gets an empty picture can print it without any change to the interface. A separate file-local function with a complaint parameter would also work, but it would move nearly the whole body of `screen()` only to carry one string back into the same member. Each outcome can set `why_` where it is detected, and a decoded picture sets it to the empty string, so a reason from an earlier shot does not outlive a later success.

That choice brings one hazard. If a session fails at start-up and someone still calls `screen()`, the new shot would overwrite the more useful start-up message. So `screen()` returns an empty picture at once when `ready_` is false and `why_` already holds a reason. This also stops a session whose runtime directory could not be made from creating its `shot-` directory relative to the test's working directory, which is what an empty `runtimeDir_` leads to now. The cost is that a weston that comes up after the time limit no longer gives pictures, which seems right for a session that reported itself not ready.

The guard must not block the constructor's own polling, because `ready_` is still false there. Each poll therefore assigns `why_` before it asks for a shot: the empty string if the socket exists, otherwise "no socket" and its path. Only an empty `why_` leads on to `screen()`. For a socket path of `/tmp/w/s` that never appears, the final message contains "(no socket /tmp/w/s)", where today it gives no hint that the socket was missing.

If weston exits, the poll still ends early and the session is still not ready. When it has exited before the first poll, `why_` is empty, no parentheses are added, and the message reads exactly as it does today. When it exits during a shot, the message has both the tool's last complaint and weston's state and log, which together tell the story. On success the last shot has cleared `why_`, so a ready session starts with no reason set.

The exit test needs care, because `waitExit` returns an optional. Comparing it with `!= 0` is true for `nullopt` as well, so a tool that still runs after the default 10 seconds takes the same branch as one that failed, and `state()` tells the two apart. The state and the standard error are read before the tool object goes away. Since `error.message()` is now called directly, `<system_error>` belongs among the includes.

A test could put a directory at the front of PATH with a screenshooter that prints a line and exits with 1, then check that the session is not ready, that `why()` contains that line, and that calling `screen()` afterwards leaves `why()` unchanged. One thing still has to be checked: that no existing test expects `why()` to be empty after a failed shot on a ready session. That is improbable, since the string is meant for failure messages.

@@ -1,6 +1,7 @@
 #include "weston_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace pizzadrop::e2e {
 
@@ -26,13 +27,18 @@
     // Ready once the socket is there and the screenshooter answers (its
     // shell is up by then). On a loaded machine, with KWin starting beside
     // it, that has taken weston more than 10 s.
+    // Meanwhile why_ holds what the last poll missed.
+    const fs::path socket = fs::path(runtimeDir_) / socket_;
     ready_ = waitUntil([&] {
-        return !compositor_.running() || (fs::exists(fs::path(runtimeDir_) / socket_) && !screen().empty());
+        if (!compositor_.running()) return true;
+        why_ = fs::exists(socket) ? "" : "no socket " + socket.string();
+        return why_.empty() && !screen().empty();
     }, 3 * kPatience) && compositor_.running();
     if (!ready_) {
         compositor_.waitExit(std::chrono::milliseconds(100));
-        why_ = "weston (from PATH) did not come up with a screenshooter; it " + compositor_.state() + ": " +
-               compositor_.standardError();
+        const std::string missed = why_.empty() ? "" : " (" + why_ + ")";
+        why_ = "weston (from PATH) did not come up with a screenshooter" + missed + "; it " + compositor_.state() +
+               ": " + compositor_.standardError();
     }
 }
 
@@ -53,19 +59,34 @@
 }
 
 Picture WestonSession::screen() {
+    // A session that did not come up gives no shots and keeps its reason;
+    // the constructor's polls come here with why_ empty.
+    if (!ready_ && !why_.empty()) return {};
     // weston-screenshooter writes wayland-screenshot-<time>.png into its
     // working directory: one directory a shot, so the file is the only one.
     const fs::path dir = fs::path(runtimeDir_) / ("shot-" + std::to_string(++shots_));
     std::error_code error;
     fs::create_directory(dir, error);
-    if (error) return {};
+    if (error) {
+        why_ = "cannot make " + dir.string() + ": " + error.message();
+        return {};
+    }
     std::vector<std::string> argv = environment();
     argv.push_back("weston-screenshooter");
     Process tool;
     Picture picture;
-    if (tool.start(argv, dir.string(), std::nullopt) && tool.waitExit() == 0) {
+    // Every way out of here sets why_: a shot that worked empties it.
+    if (!tool.start(argv, dir.string(), std::nullopt)) {
+        why_ = "cannot start weston-screenshooter";
+    } else if (tool.waitExit() != 0) {
+        // Failed, or still running when the time was up.
+        why_ = "weston-screenshooter gave no shot; it " + tool.state() + ": " + tool.standardError();
+    } else {
+        why_ = "weston-screenshooter left no .png file";
         for (const auto& entry : fs::directory_iterator(dir, error)) {
-            if (entry.path().extension() == ".png") picture = decodePicture(entry.path().string());
+            if (entry.path().extension() != ".png") continue;
+            picture = decodePicture(entry.path().string());
+            why_ = picture.empty() ? "cannot decode " + entry.path().filename().string() : "";
         }
     }
     fs::remove_all(dir, error);
